The sender tests see only the motivo of each delivered report. A report that loses its codigo or pilha on the way, or gets a new id when it is sent again, would pass unnoticed, although a destination recognises a repeated report by its id.

Also untested are the sender loop after a failed or throwing send, the closing of its channel during a send, and overlapping sends from two processes. The loop test also leaves its sender thread running after it ends.

Please cover these cases, keep every present check, and let no test's sender run on indefinitely.

The fake destination, `DestinoFalso`, receives the full vector of `Relato` objects in `enviar`, copies out each `motivo` and drops the rest. Every check built on `chamadas()` is therefore a check on one text field. That is enough to show which reports were sent and in which order, but not that they arrived as they were registered.

This matters most for `id`. The contract of `Destino` says that a report it already holds, recognised by the same id, counts as stored, because a failed pass sends the whole sending file again. If a resend carried a new id, the destination would store the report twice. Take a report "a" that fails once and then goes out together with "b". Today the fake records {"a"} and then {"a", "b"}, and it would record exactly the same if the id of "a" changed between the two calls.

So I make the fake keep the reports themselves. `chamadas()` keeps its name and return type and derives the motivos from the stored reports, so the present comparisons stay as they are. A new accessor, `recebidos()`, gives the whole reports. For the same example, the new comparison is between the JSON lines of the first call and the line of the report that `registrar` returned, and then between the second call and the lines of both. A changed id makes those lines differ.

I compare the lines from `linha_de` and not the `Relato` objects directly. The struct does have an equality operator, so a direct comparison would compile, but it declares no printer and gtest would probably show a failure as raw bytes. A JSON line names the differing key at once. The expected side is always the value that `registrar` returned, because `registrar` completes and anonymises a report before it stores it, and the test should not repeat those rules.

One report in the first new case has every optional field filled: a codigo, a local, two stack lines, the fatal flag and a motivo with quotes and a line break. The line break is worth having because the queue holds one report per line, so it must stay escaped inside the JSON text. The second report is a plain one, which covers absent codigo and local. The case also pins that the two ids differ, since equal ids would make the destination take the second report for the first.

The resend case uses two failures in a row and not one. The reports go out as a, then a and b, then a, b and c. That checks that the older reports keep both their place and their content over more than one retry, and that the sending file disappears only after the success.

A related promise concerns the moment of deletion. Checks made after a successful pass cannot tell a sender that deletes the sending file after the answer from one that deletes it just before the call. The fake can already hold a call, so I run a pass on a thread, hold it, and look at the files meanwhile. The sending file must contain one report and the pending file none. A report registered at that moment must be the one left in the pending file at the end. The observations are stored first and checked after the join, so a failed check cannot leave a joinable thread behind.

For the loop, the fake has to be able to throw. Its script is a deque of `Resultado<void>`, which can only hold returned values. I turn each entry into a function that gives the answer, so a failure returns its stored error and an exception is thrown from the same place. With an empty script the answer is still a success. The counters are updated before the answer is produced, so a call that throws also counts as concluded and a waiting test wakes up.

The loop's contract says that a failed pass writes its line on standard error, and that a pass that throws is reported to the panic hook while the loop goes on. With a 50ms period, both cases should give exactly two calls with the same single report. For the failure I also capture standard error and look for the line that `linha_de_envio_adiado` builds. I search for it and do not compare the whole output, because a sender left from another test in the same process may write there too.

A third loop case uses a period of one hour. After a failed first send, registering "b" must be enough to bring the second call, with "a" and "b" together. If the loop ignored the notification after a failure, the wait of 30 seconds in the fake would run out long before the period did. That separates a retry caused by news from one caused by time.

Closing the channel during a send is the last loop case. The send under way should finish and delete its file, and a report registered after the close should stay pending for a later run. This follows from a loop that makes passes until the channel closes, and no notification is queued here because the sending end has already gone.

These cases need a thread that the test owns. `iniciar_envio` detaches its thread, so a test cannot join it. The small `LacoDoTeste` class runs `laco_de_envio` directly, puts the sending end into the queue's `aviso` so that `registrar` can notify it, and on destruction releases the destination, closes the channel and joins. Releasing first matters, because an assertion that fails while a call is held would otherwise hang in the join. The existing test through `iniciar_envio` stays, since it covers that function. Its thread holds the queue, and the queue holds the channel's sending end, so nothing ever closes that channel. A `TearDown` that releases the destination and empties `aviso` lets the detached thread end soon after the test, although it cannot wait for it.

Overlap is the remaining gap. `DestinoFalso` already counts the calls in progress in `dentro_`, but nothing reads that counter. I keep its highest value and expect 1 in the loop tests that could reveal a second sender. Between processes a counter in memory says nothing, so `DestinoQueAnota` makes a marker folder before it writes and removes it afterwards. Creating a folder succeeds for only one of two callers, so a second send at that moment returns an error, and `rodar` counts the failed pass in `falhas`.

I considered a lock file for that marker, but a lock would make the second send wait and would hide the overlap that the test is meant to show. The count of each motivo in the two-process test stays untouched, so it still proves that every report arrives exactly once. I do not compare ids across the two processes, because how an id is made distinct between processes would still have to be checked in `registrar`.

@@ -1,5 +1,5 @@
-// The sender's pass over the two queue files, and the loop's timing with short periods and a destination
-// that the test holds and releases.
+// The sender's pass over the two queue files, what the destination gets from it, and the loop's timing and
+// endurance with short periods and a destination that the test holds, releases, makes fail or makes throw.
 #include "cvl/relato/envio.hpp"
 
 #include <fcntl.h>
@@ -7,10 +7,14 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "apoio.hpp"
 #include "cvl/core/arquivo.hpp"
@@ -25,33 +29,43 @@
 using teste::relato_da_janela;
 using teste::texto_da_falha;
 
-// A destination that records every call; answers can be scripted, and calls held until released.
+// The JSON lines of `relatos`: whole reports compared so that a failure shows the key that differs.
+std::vector<std::string> linhas_de(const std::vector<Relato>& relatos) {
+  std::vector<std::string> saida;
+  saida.reserve(relatos.size());
+  for (const auto& r : relatos)
+    saida.push_back(linha_de(r));
+  return saida;
+}
+
+// A destination that records every call with its whole reports; answers (a failure or an exception) can be
+// scripted, and calls held until released.
 class DestinoFalso final : public Destino {
  public:
   Resultado<void> enviar(const std::vector<Relato>& relatos) override {
     std::unique_lock lock(mutex_);
-    std::vector<std::string> motivos;
-    motivos.reserve(relatos.size());
-    for (const auto& r : relatos)
-      motivos.push_back(r.motivo);
-    chamadas_.push_back(motivos);
+    chamadas_.push_back(relatos);
     ++dentro_;
+    mais_dentro_ = std::max(mais_dentro_, dentro_);
     mudou_.notify_all();
     mudou_.wait(lock, [this] { return !segurar_; });
     --dentro_;
     ++concluidas_;
     mudou_.notify_all();
-    Resultado<void> resposta;
-    if (!respostas_.empty()) {
-      resposta = respostas_.front();
-      respostas_.pop_front();
-    }
-    return resposta;
+    if (respostas_.empty()) return {};
+    auto responder = std::move(respostas_.front());
+    respostas_.pop_front();
+    return responder();
   }
 
   void falhar_uma_vez(std::string texto) {
+    Resultado<void> falha = std::unexpected(novo_erro(CodigoDeErro::permission_denied, std::move(texto)));
     std::lock_guard lock(mutex_);
-    respostas_.push_back(std::unexpected(novo_erro(CodigoDeErro::permission_denied, std::move(texto))));
+    respostas_.push_back([falha] { return falha; });
+  }
+  void lancar_uma_vez(std::string texto) {
+    std::lock_guard lock(mutex_);
+    respostas_.push_back([texto]() -> Resultado<void> { throw std::runtime_error(texto); });
   }
   void segurar() {
     std::lock_guard lock(mutex_);
@@ -71,23 +85,77 @@
     std::unique_lock lock(mutex_);
     return mudou_.wait_for(lock, 30s, [&] { return concluidas_ >= n; });
   }
+  // The motivos of each call's reports.
   std::vector<std::vector<std::string>> chamadas() {
+    std::vector<std::vector<std::string>> motivos;
+    for (const auto& relatos : recebidos()) {
+      auto& da_chamada = motivos.emplace_back();
+      for (const auto& r : relatos)
+        da_chamada.push_back(r.motivo);
+    }
+    return motivos;
+  }
+  // Each call's reports, whole.
+  std::vector<std::vector<Relato>> recebidos() {
     std::lock_guard lock(mutex_);
     return chamadas_;
+  }
+  // The most calls that were ever under way at once.
+  int no_maximo_juntas() {
+    std::lock_guard lock(mutex_);
+    return mais_dentro_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable mudou_;
-  std::vector<std::vector<std::string>> chamadas_;
-  std::deque<Resultado<void>> respostas_;
+  std::vector<std::vector<Relato>> chamadas_;
+  std::deque<std::function<Resultado<void>()>> respostas_;
   bool segurar_ = false;
   int dentro_ = 0;
+  int mais_dentro_ = 0;
   std::size_t concluidas_ = 0;
 };
 
+// The sender's loop on a thread that the test owns, notified by `registrar` as the real one is. Its end
+// releases the destination, closes the channel and joins, so no pass outlives the test's folder.
+class LacoDoTeste {
+ public:
+  LacoDoTeste(std::shared_ptr<FilaDeRelatos> fila, std::shared_ptr<DestinoFalso> destino,
+              std::chrono::milliseconds periodo)
+      : fila_(std::move(fila)), destino_(std::move(destino)) {
+    auto [emissor, receptor] = canal_de_aviso();
+    *fila_->aviso.travar() = std::move(emissor);
+    thread_ = std::thread([this, periodo, r = std::move(receptor)]() mutable {
+      laco_de_envio(std::move(r), periodo, fila_, destino_, 10ms);
+    });
+  }
+  ~LacoDoTeste() {
+    destino_->soltar();
+    fechar_canal();
+    esperar_fim();
+  }
+
+  void fechar_canal() { fila_->aviso.travar()->reset(); }
+  void esperar_fim() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<FilaDeRelatos> fila_;
+  std::shared_ptr<DestinoFalso> destino_;
+  std::thread thread_;
+};
+
 class Envio : public ::testing::Test {
  protected:
+  // The thread of `iniciar_envio` holds the queue, and the queue the sending end of its channel: the loop
+  // ends only when the channel is closed here.
+  void TearDown() override {
+    destino_->soltar();
+    fila_->aviso.travar()->reset();
+  }
+
   teste::PastaTemporaria pasta_;
   std::shared_ptr<FilaDeRelatos> fila_ = std::make_shared<FilaDeRelatos>(pasta_.caminho(), "1");
   std::shared_ptr<DestinoFalso> destino_ = std::make_shared<DestinoFalso>();
@@ -102,6 +170,30 @@
   EXPECT_FALSE(std::filesystem::exists(fila_->enviando));
   EXPECT_EQ(texto_da_falha(passada_de_envio(*fila_, *destino_)), std::nullopt);
   EXPECT_EQ(destino_->chamadas().size(), 1u) << "nothing queued: nothing sent";
+}
+
+TEST_F(Envio, ORelatoChegaInteiroComoFoiRegistrado) {
+  Relato completo = relato_da_janela("falhou: \"tela\"\nsegunda linha");
+  completo.codigo = "permission_denied";
+  completo.local = "src/tela.ts:12:5";
+  completo.pilha = {"abrir (src/tela.ts:12:5)", "iniciar (src/app.ts:3:1)"};
+  completo.fatal = true;
+  auto a = registrar(*fila_, completo);
+  auto b = registrar(*fila_, relato_da_janela("b"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(a->id.empty());
+  EXPECT_NE(a->id, b->id) << "the destination tells reports apart by their id";
+
+  EXPECT_EQ(texto_da_falha(passada_de_envio(*fila_, *destino_)), std::nullopt);
+  auto recebidos = destino_->recebidos();
+  ASSERT_EQ(recebidos.size(), 1u);
+  EXPECT_EQ(linhas_de(recebidos[0]), linhas_de({*a, *b}));
+  ASSERT_EQ(recebidos[0].size(), 2u);
+  EXPECT_EQ(recebidos[0][0].versao, "1");
+  EXPECT_EQ(recebidos[0][0].pilha.size(), 2u);
+  EXPECT_TRUE(recebidos[0][0].fatal);
+  EXPECT_FALSE(recebidos[0][1].fatal);
 }
 
 TEST_F(Envio, FalhaGuardaOsDoisArquivosEAProximaPassadaEnviaTudo) {
@@ -114,6 +206,54 @@
   EXPECT_EQ(texto_da_falha(passada_de_envio(*fila_, *destino_)), std::nullopt);
   EXPECT_EQ(destino_->chamadas(), (std::vector<std::vector<std::string>>{{"a"}, {"a", "b"}}));
   EXPECT_FALSE(std::filesystem::exists(fila_->enviando));
+}
+
+// A destination takes a report with a known id as stored already, so a resend must carry the same reports.
+TEST_F(Envio, UmReenvioLevaOsMesmosRelatosNaMesmaOrdem) {
+  destino_->falhar_uma_vez("primeira");
+  destino_->falhar_uma_vez("segunda");
+  auto a = registrar(*fila_, relato_da_janela("a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(texto_da_falha(passada_de_envio(*fila_, *destino_)), "primeira");
+  auto b = registrar(*fila_, relato_da_janela("b"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(texto_da_falha(passada_de_envio(*fila_, *destino_)), "segunda");
+  EXPECT_TRUE(std::filesystem::exists(fila_->enviando));
+  auto c = registrar(*fila_, relato_da_janela("c"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(texto_da_falha(passada_de_envio(*fila_, *destino_)), std::nullopt);
+
+  auto recebidos = destino_->recebidos();
+  ASSERT_EQ(recebidos.size(), 3u);
+  EXPECT_EQ(linhas_de(recebidos[0]), linhas_de({*a}));
+  EXPECT_EQ(linhas_de(recebidos[1]), linhas_de({*a, *b}));
+  EXPECT_EQ(linhas_de(recebidos[2]), linhas_de({*a, *b, *c}));
+  EXPECT_FALSE(std::filesystem::exists(fila_->enviando));
+}
+
+// While the destination has not answered, the sending file still holds the reports, and one registered
+// meanwhile waits in the pending file, untouched by the end of the pass.
+TEST_F(Envio, OArquivoDeEnvioSoSomeDepoisDaResposta) {
+  ASSERT_TRUE(registrar(*fila_, relato_da_janela("a")));
+  destino_->segurar();
+  std::optional<std::string> falha = "sem resposta";
+  std::thread passada([&] { falha = texto_da_falha(passada_de_envio(*fila_, *destino_)); });
+  // Looked at first and checked after the join, so that no check leaves the thread behind.
+  const bool chamado = destino_->esperar_chamadas(1);
+  const auto enviando_durante = ler_fila(fila_->enviando).size();
+  const auto pendentes_durante = ler_fila(fila_->pendentes).size();
+  const auto b = registrar(*fila_, relato_da_janela("b"));
+  destino_->soltar();
+  passada.join();
+
+  EXPECT_TRUE(chamado);
+  EXPECT_EQ(enviando_durante, 1u);
+  EXPECT_EQ(pendentes_durante, 0u);
+  EXPECT_EQ(falha, std::nullopt);
+  EXPECT_EQ(destino_->chamadas(), (std::vector<std::vector<std::string>>{{"a"}}));
+  EXPECT_FALSE(std::filesystem::exists(fila_->enviando));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(linhas_de(ler_fila(fila_->pendentes)), linhas_de({*b}));
 }
 
 TEST_F(Envio, UmaFifoNoLugarDeUmArquivoDaFilaERecusadaSemPerderNada) {
@@ -202,11 +342,25 @@
 }
 
 // Where every report a destination takes goes, across processes: one line per report, its motivo, each
-// written whole in one append.
+// written whole in one append. A send that begins while another is under way, in either process, fails.
 class DestinoQueAnota final : public Destino {
  public:
-  explicit DestinoQueAnota(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {}
+  explicit DestinoQueAnota(std::filesystem::path arquivo)
+      : arquivo_(std::move(arquivo)), marca_(arquivo_.string() + ".em-envio") {}
   Resultado<void> enviar(const std::vector<Relato>& relatos) override {
+    // Of two callers only one makes the folder; the other finds it there.
+    std::error_code e;
+    if (!std::filesystem::create_directory(marca_, e)) {
+      return std::unexpected(
+          novo_erro(CodigoDeErro::permission_denied, std::string("dois envios ao mesmo tempo")));
+    }
+    auto resposta = anotar(relatos);
+    std::filesystem::remove(marca_, e);
+    return resposta;
+  }
+
+ private:
+  Resultado<void> anotar(const std::vector<Relato>& relatos) {
     auto aberto = abrir_arquivo_comum(arquivo_, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (!aberto) return std::unexpected(erro_de_io(aberto.error()));
     for (const auto& r : relatos) {
@@ -215,12 +369,13 @@
     return {};
   }
 
- private:
   std::filesystem::path arquivo_;
+  std::filesystem::path marca_;
 };
 
 // Two processes share the report folder, as two windows or the window and a harness do: each registers its
-// reports and runs sender passes among them. Every report reaches the destination exactly once.
+// reports and runs sender passes among them. Every report reaches the destination exactly once, and no two
+// sends overlap (the destination fails such a send, which counts among the failures).
 TEST_F(Envio, DoisProcessosRegistramEEnviamSemPerderNemRepetir) {
   const std::filesystem::path anotacoes = pasta_.caminho() / "enviados.txt";
   constexpr int kRelatos = 200;  // both together stay below the queue's cap
@@ -336,6 +491,77 @@
   EXPECT_EQ(chamadas[0], std::vector<std::string>{"antigo"});
   EXPECT_EQ(chamadas[1], std::vector<std::string>{"sem aviso"});
   EXPECT_EQ(chamadas[2], (std::vector<std::string>{"x", "y", "z"})) << "a burst makes one pass";
+  EXPECT_EQ(destino_->no_maximo_juntas(), 1) << "one send at a time";
+}
+
+TEST_F(Envio, LacoTentaDeNovoDepoisDeUmaFalha) {
+  auto a = registrar(*fila_, relato_da_janela("a"));
+  ASSERT_TRUE(a);
+  destino_->falhar_uma_vez("fora do ar no laco");
+  bool de_novo = false;
+  ::testing::internal::CaptureStderr();
+  {
+    LacoDoTeste laco(fila_, destino_, 50ms);
+    de_novo = destino_->esperar_concluidas(2);
+  }
+  const std::string saida = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(de_novo) << "a pass after the period, without news";
+  EXPECT_NE(saida.find(linha_de_envio_adiado("fora do ar no laco")), std::string::npos) << saida;
+  auto recebidos = destino_->recebidos();
+  ASSERT_EQ(recebidos.size(), 2u) << "nothing more to send after the success";
+  EXPECT_EQ(linhas_de(recebidos[0]), linhas_de({*a}));
+  EXPECT_EQ(linhas_de(recebidos[1]), linhas_de({*a}));
+  EXPECT_FALSE(std::filesystem::exists(fila_->enviando));
+}
+
+TEST_F(Envio, LacoContinuaDepoisDeUmaExcecaoDoDestino) {
+  auto a = registrar(*fila_, relato_da_janela("a"));
+  ASSERT_TRUE(a);
+  destino_->lancar_uma_vez("o destino estourou");
+  {
+    LacoDoTeste laco(fila_, destino_, 50ms);
+    ASSERT_TRUE(destino_->esperar_concluidas(2)) << "the loop outlives the exception";
+  }
+  auto recebidos = destino_->recebidos();
+  ASSERT_EQ(recebidos.size(), 2u);
+  EXPECT_EQ(linhas_de(recebidos[0]), linhas_de({*a}));
+  EXPECT_EQ(linhas_de(recebidos[1]), linhas_de({*a})) << "the report was kept and sent again";
+  EXPECT_FALSE(std::filesystem::exists(fila_->enviando));
+  EXPECT_EQ(destino_->no_maximo_juntas(), 1);
+}
+
+// The period is far longer than the test waits: only the new report's notification can bring the retry.
+TEST_F(Envio, LacoReenviaComOAvisoSeguinteSemEsperarOPeriodo) {
+  auto a = registrar(*fila_, relato_da_janela("a"));
+  ASSERT_TRUE(a);
+  destino_->falhar_uma_vez("fora do ar");
+  LacoDoTeste laco(fila_, destino_, 1h);
+  ASSERT_TRUE(destino_->esperar_concluidas(1));
+  auto b = registrar(*fila_, relato_da_janela("b"));
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(destino_->esperar_concluidas(2));
+  auto recebidos = destino_->recebidos();
+  ASSERT_EQ(recebidos.size(), 2u);
+  EXPECT_EQ(linhas_de(recebidos[0]), linhas_de({*a}));
+  EXPECT_EQ(linhas_de(recebidos[1]), linhas_de({*a, *b}));
+}
+
+// The channel closes during a send: the send is finished and its file deleted, and what is registered after
+// the close stays queued for a later run.
+TEST_F(Envio, LacoFechadoDuranteUmEnvioAindaOConclui) {
+  ASSERT_TRUE(registrar(*fila_, relato_da_janela("a")));
+  destino_->segurar();
+  LacoDoTeste laco(fila_, destino_, 1h);
+  ASSERT_TRUE(destino_->esperar_chamadas(1));
+  laco.fechar_canal();
+  auto b = registrar(*fila_, relato_da_janela("b"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(ler_fila(fila_->enviando).size(), 1u);
+  destino_->soltar();
+  laco.esperar_fim();
+  EXPECT_EQ(destino_->chamadas(), (std::vector<std::vector<std::string>>{{"a"}}));
+  EXPECT_FALSE(std::filesystem::exists(fila_->enviando));
+  EXPECT_EQ(linhas_de(ler_fila(fila_->pendentes)), linhas_de({*b}));
 }
 
 TEST(Aviso, FechaQuandoOEmissorVai) {
